The 300-page conversion test watches the main thread for stalls, but its measurement can miss the stall that matters most. The wait ends as soon as the finished row reaches the processed list, and time since the last heartbeat is dropped, so a slow move of that row can pass unnoticed. Count the time up to the end of the measurement, in the idle period and in the conversion, and keep both limits. The report should also stop presenting the largest processor time as part of the longest stall. Cover the measurement with a case of its own.

The long-conversion case keeps its measurement in loose locals: `last`, `last_queued`, `last_cpu`, `longest` and `longest_busy`, updated by a lambda on a 5 ms `QTimer`. Each timeout compares the present moment with the previous one and raises the two maxima. A gap is therefore counted only if a timeout follows it.

That condition fails at the end of the measurement. The loop runs `QTest::qWait(20)` until `page.ProcessedList().RowCount()` reaches 301, and then `heartbeat.stop()` is called at once. If the main thread spends a long time on the step that makes the count 301, `qWait` can use up its 20 ms inside that step and return without another timeout. The time since the last beat is then never compared with anything.

This is an unfortunate moment to lose. The move of a finished row happens in the once-a-second queue refresh on the main thread, and the processed list is sorted again when a row has moved. With 300 earlier books in the list, this is one of the most expensive things the window does during the test, and it is also what ends the loop.

Take an example. The last beat comes 100 ms before some point, the refresh then uses 70 ms of processor time, and `qWait` returns straight after it. Suppose the largest earlier value of `longest_busy` is 2.0. The present code still holds 2.0 after `heartbeat.stop()`, so the check against 50 passes. If one more beat is taken at the end, the value is at least 70, and the same check fails as it should.

The idle period has the same hole on a smaller scale. `idle_longest` and `idle_busy` are copied right after `QTest::qWait(3000)`, without closing the gap that is open at that moment. These two values are only reported and not checked, but they are the baseline a reader compares the conversion with. Both periods should be measured by the same rule.

The report has a second problem. It prints the longest stall "of which the main thread's own work" is `longest_busy`, and the comment speaks of the processor time "in that gap". The two maxima are raised independently, so they can come from different gaps. A gap of 120 ms with 5 ms of processor time and another of 40 ms with 38 ms of processor time give "stall 120 ms, of which 38.0 ms". That describes no gap that existed, and it points whoever reads it at busy code when the thread was really blocked.

The smallest repair would be to repeat the body of the lambda after the loop, or to give the lambda a name and call it. I would then need the same call before the idle values are copied, and the five resets after `Submit` would still have to be kept in step by hand. A third user of the measurement, namely a case that tests it, would need a full copy of all the locals.

So I move the measurement into a small class, `StallMeter`, in the anonymous namespace beside `ThreadCpuMs`. `Start` resets the clock, the previous readings and the maxima, and then starts the timer. `Stop` stops the timer, takes one last beat and returns the two maxima as a `StallPhase`. A caller cannot get a result without closing the open gap, which is the property missing today.

I considered waiting a little longer after the row arrives, so that the timer itself delivers the last beat. That would make the result depend on how the event loop orders its work, and it would mix extra idle time into the measured period. Taking the beat directly in `Stop` is deterministic and needs no extra waiting.

The arithmetic of a beat stays as it is. The stall is the elapsed time less the growth of `QueuedMs()`, so a wait for a processor held by other programs is still not charged to us. The processor time is still the growth of `ThreadCpuMs()`. The interval stays at 5 ms, and the limits stay at 250 ms for the stall and 50 ms for the thread's own work. The case becomes stricter only through the interval that used to be dropped. I expect the row move to fit well within the limits, since 50 ms is the stated goal, but the real-engine run still has to confirm that.

The start of the conversion period does not move. `Start` is called after `Submit` and after the key is read, exactly where the locals are reset today, so the click on the convert button remains outside the measured time. One small difference is that the heartbeat no longer runs between the two periods. Beats from that stretch are discarded today anyway, because both maxima are set to zero afterwards. The 900000 ms limit of the loop now reads the meter's own clock, which starts at the same place as `started` did.

For the report I keep the same numbers in the same order and change only the words between them. It now gives the longest stall and then the most work of the main thread between two beats, as two separate facts. The comment gets the same correction. I could instead record the processor time of the longest gap, but the 50 ms check needs the overall maximum, and printing a third number would make the line harder to read.

The measurement deserves a case of its own, because a meter that misses stalls makes the long case pass for the wrong reason. The new case first spins until the thread has used 60 ms of processor time and calls `Stop` without returning to the event loop. No timeout can run in between, so the old scheme would report 0 for this period, while the new one must report at least 60. The lower bound is safe on a loaded machine, because the loop counts processor time and not elapsed time.

The second half sleeps for 60 ms on the same meter. Here the stall must be at least 55 ms, which leaves room for whole-millisecond rounding of the clock and of the queued time, and the processor time must stay under 50 ms. That last check also shows that `Start` really forgets the 60 ms of work from the first half. Together the two halves pin down the final beat, the reset, and the difference between a busy thread and a blocked one. They need neither the engine nor a window, so a mistake in the meter shows up without a long conversion.

@@ -1,7 +1,7 @@
 // Conversions through the whole desktop program: a real PDF through the real engine,
 // whose row moves to the processed list soon after the job finished, and a 300-page
 // conversion (a real book through the real engine) during which the main thread stays
-// responsive while the lists refresh.
+// responsive while the lists refresh. The stall measurement has a case of its own.
 #include "config/JobKey.h"
 #include "tests/ui/UiTestKit.h"
 #include "ui/CAdvModeTab.h"
@@ -29,6 +29,59 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The worst gaps between two beats of a measured phase, in ms; they need not be the same gap.
+struct StallPhase {
+    qint64 stall = 0;  // time passed, less the wait for a processor
+    double busy = 0;   // processor time the thread used
+};
+
+// Measures the calling thread's stalls from Start to Stop with a 5 ms heartbeat.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        heartbeat_.setInterval(5);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start()
+    {
+        clock_.start();
+        last_ = 0;
+        last_queued_ = QueuedMs();
+        last_cpu_ = ThreadCpuMs();
+        worst_ = StallPhase();
+        heartbeat_.start();
+    }
+    // Takes the last beat itself: a stall that no timeout followed counts too.
+    StallPhase Stop()
+    {
+        heartbeat_.stop();
+        Beat();
+        return worst_;
+    }
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+private:
+    void Beat()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 queued = QueuedMs();
+        const double cpu = ThreadCpuMs();
+        worst_.stall = std::max(worst_.stall, (now - last_) - (queued - last_queued_));
+        worst_.busy = std::max(worst_.busy, cpu - last_cpu_);
+        last_ = now;
+        last_queued_ = queued;
+        last_cpu_ = cpu;
+    }
+
+    QTimer heartbeat_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 last_queued_ = 0;
+    double last_cpu_ = 0;
+    StallPhase worst_;
+};
+
 void Submit(CAdvModeTab& page, const fs::path& pdf)
 {
     page.findChild<QLineEdit*>(QStringLiteral("pdfPathEdit"))->setText(QString::fromStdString(pdf.string()));
@@ -42,6 +95,7 @@
 
 private slots:
     void realPdfMovesToTheProcessedList();
+    void aStallThatEndsTheMeasurementCounts();
     void mainThreadStaysResponsiveDuringALongConversion();
 };
 
@@ -84,6 +138,25 @@
     QVERIFY(fs::exists(fs::path(home.Cfg().m_books_folder) / key / "index.html"));
 }
 
+void ConversionTest::aStallThatEndsTheMeasurementCounts()
+{
+    // Busy up to the end: the event loop never runs, so no timeout sees the work.
+    StallMeter meter;
+    meter.Start();
+    const double begun = ThreadCpuMs();
+    while (ThreadCpuMs() - begun < 60) {
+    }
+    const StallPhase working = meter.Stop();
+    QVERIFY2(working.busy >= 60, qPrintable(QString::number(working.busy)));
+
+    // Blocked up to the end: a stall without work, and the work before it is forgotten.
+    meter.Start();
+    QTest::qSleep(60);
+    const StallPhase blocked = meter.Stop();
+    QVERIFY2(blocked.stall >= 55, qPrintable(QString::number(blocked.stall)));
+    QVERIFY2(blocked.busy < 50, qPrintable(QString::number(blocked.busy)));
+}
+
 void ConversionTest::mainThreadStaysResponsiveDuringALongConversion()
 {
     UiTestHome home;
@@ -109,57 +182,33 @@
     // A 5 ms heartbeat on the main thread: the longest gap between beats, less the time
     // the thread only waited for a processor that other programs held, is the longest
     // stall our program caused (blocked or busy). Beside it, the main thread's own
-    // processor time in that gap: what our code spent. Measured first with nothing
-    // converting, which shows what the machine's own load costs, then during the
-    // conversion.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 last_queued = QueuedMs();
-    double last_cpu = ThreadCpuMs();
-    qint64 longest = 0;
-    double longest_busy = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 queued = QueuedMs();
-        const double cpu = ThreadCpuMs();
-        longest = std::max(longest, (now - last) - (queued - last_queued));
-        longest_busy = std::max(longest_busy, cpu - last_cpu);
-        last = now;
-        last_queued = queued;
-        last_cpu = cpu;
-    });
-    heartbeat.start();
+    // processor time in the gap where it is largest: what our code spent. Measured
+    // first with nothing converting, which shows what the machine's own load costs,
+    // then during the conversion.
+    StallMeter meter;
+    meter.Start();
     QTest::qWait(3000);
-    const qint64 idle_longest = longest;
-    const double idle_busy = longest_busy;
+    const StallPhase idle = meter.Stop();
 
     Submit(page, pdf);
     QCOMPARE(page.QueueList().RowCount(), 1);
     QCOMPARE(home.Prompts().size(), size_t(0));
     const std::string key = page.QueueList().Item(0)->key;
-    longest = 0;
-    longest_busy = 0;
-    last = clock.elapsed();
-    last_queued = QueuedMs();
-    last_cpu = ThreadCpuMs();
-    const qint64 started = last;
-    while (page.ProcessedList().RowCount() < 301 && clock.elapsed() - started < 900000)
+    meter.Start();
+    while (page.ProcessedList().RowCount() < 301 && meter.Elapsed() < 900000)
         QTest::qWait(20);
-    heartbeat.stop();
+    const StallPhase converting = meter.Stop();
     QCOMPARE(page.ProcessedList().RowCount(), 301);
     QVERIFY(fs::exists(fs::path(home.Cfg().m_books_folder) / key / "index.html"));
-    qInfo("300-page conversion: %lld ms, longest main-thread stall %lld ms, of which the main thread's own work "
-          "%.1f ms (idle, before it: %lld ms, %.1f ms)",
-          static_cast<long long>(clock.elapsed() - started), static_cast<long long>(longest), longest_busy,
-          static_cast<long long>(idle_longest), idle_busy);
+    qInfo("300-page conversion: %lld ms, longest main-thread stall %lld ms, most work of the main thread between "
+          "two beats %.1f ms (idle, before it: %lld ms, %.1f ms)",
+          static_cast<long long>(meter.Elapsed()), static_cast<long long>(converting.stall), converting.busy,
+          static_cast<long long>(idle.stall), idle.busy);
     // The goal is under 50 ms. The stall bound leaves room for a machine shared with
     // builds and tests (the kernel's own delays beside the queue); what our own code does
     // between two beats must stay within the goal.
-    QVERIFY2(longest < 250, qPrintable(QString::number(longest)));
-    QVERIFY2(longest_busy < 50, qPrintable(QString::number(longest_busy)));
+    QVERIFY2(converting.stall < 250, qPrintable(QString::number(converting.stall)));
+    QVERIFY2(converting.busy < 50, qPrintable(QString::number(converting.busy)));
 }
 
 QTEST_MAIN(ConversionTest)
